When a `publish` run ends without the broker taking its frames, it exits with 7 and says that they wait in the queue directory for the next run. The end-to-end tests check that message after a refused password and after an untrusted certificate, but neither test then runs the program again to see the frames delivered. Please cover that promise, including runs that find no broker at all. Waiting frames should arrive in order, ahead of the later run's own frames, under their own run names and with their values intact, and leave the queue directory empty.

The password test and the TLS test both bring the program to exit code 7 and read its message. After the wrong password, the program says that 2 frames were not taken by the broker yet and wait in the queue directory for the next run. After the run with `other.pem`, it says the same about 3 frames. The password test ends there. The TLS test goes on only to a missing certificate file, which is a different error.

So the message is checked, but what it promises is not. A program that printed the right number and then lost the records, or ignored them at its next start, would pass both tests. For a plant that relies on the queue to survive a broker outage, that is the part that matters, because the frames cannot be measured again.

The cheapest place to follow up is where the waiting frames already exist. In the password test the subscriber has 4 frames when the refused run starts, two from each of the two accepted runs. The refused run adds 2 frames to the queue and none to the subscriber. One more run with the right password and the same `--count 2` should therefore bring the subscriber to 8.

The sequence numbers show what that run has to deliver. As the test stands, it stops with 1, 2, 1, 2 at the subscriber and looks no further. With the additional run the expected list is 1, 2, 1, 2, 1, 2, 1, 2, where the third pair belongs to the refused run and the fourth to the run that delivers it. If the queue were discarded, only 6 frames would arrive and the wait for 8 would fail.

Sequence numbers alone cannot tell a delivered old frame from a new one, because numbering starts at 1 in each run. The run name has to be looked at as well. I want a small helper that lists the run names in the order in which they first appear. Four names are then expected in the password test, so the refused run's frames must have kept a name of their own and not have been relabelled by the run that sends them.

Both existing cases involve a broker that is up but to which the program does not get connected. The plainer case is a broker that is not running when the program starts, and it deserves its own test. The restart test nearby is different: there the publisher has already been connected and stays alive across the outage, so frames pass through the queue within one process.

In the new test I stop the broker and let two runs end without it, with 3 and then 2 frames. Two runs are better than one because they show that the queue accumulates. The first run should report 3 waiting frames and the second 5, since the reported number covers the whole queue. The comment beside the refused password check already relies on this when it says that leftovers would make the number higher.

After the restart, a run with `--count 4` should give the subscriber 9 frames numbered 1, 2, 3, 1, 2, 1, 2, 3, 4. I compare the whole list, which catches a gap, a repeat or new frames overtaking old ones. I also take the frames of each of the three run names and compare them with 1 to 3, 1 to 2 and 1 to 4, so each number is tied to the run that took it.

The subscriber can be created after the broker is started again, because nothing has been published before that point. That avoids a persistent session, which would only add reconnection timing to the test. The broker keeps its port across a stop and start, so the later run uses the same address as the two runs before it.

The values should be checked too, since these frames have been written to disk and read back by another process. The polled test already knows what the reference target gives without noise, as a literal string. The fixture creates the sensor with noise off, so the same string applies to the new test. I make it a shared constant rather than repeat the literal, and the polled test compares with exactly the same text as before.

The TLS case needs a different check. The test subscriber connects without TLS, so it cannot watch a broker that is configured with a certificate. I considered switching the broker back to plain connections to observe the data, but then the waiting frames would no longer go out over TLS, which is the point here. Instead I run again with `ca.pem` and require exit code 0, which the test already treats as acknowledgement of every frame, together with an empty queue directory.

For the queue directory I use two readings on purpose. While frames wait, the fixture's `QueueRecords` gives the number of records, which should match the number in the message: 2, 3 or 5. Once everything is delivered, I want no file of any kind to remain, as the first test already demands with its `entryList` call. That expression becomes a helper because several tests now need it. The restart test gains the same check at its end, because its publisher has ended with code 0 by then.

On the time cost, a run without a broker probably waits a while at its end for the queue to empty. I pass `--drain-seconds 1` to the two runs that cannot succeed. The option's error case rejects 601 with a message that asks for seconds, so 1 should be well within its range. The delivering run keeps the default, so a slow machine does not turn into a false failure.

The checks have limits that I accept. I do not compare the contents of the queue records, because that would tie these tests to the storage format. I also do not allow repeated frames in the new lists: the broker stays up throughout the delivering run, so no acknowledgement should be lost, unlike in the restart test, which filters with `FirstArrivals`. The opening comment of the file lists what the tests cover, so it should mention later delivery as well.

@@ -2,14 +2,36 @@
 // and a real mosquitto broker on loopback, watched by a subscriber. Every frame arrives
 // once and in order with the sensor's values; the status follows the publisher (online,
 // its last will when it is killed, a lost line, the sensor's band); a restarted broker
-// loses nothing; a full queue says how many frames it dropped; a password goes over TLS
-// only; bad options end with one error line and their exit code.
+// loses nothing; frames that one run could not deliver go out with a later run; a full
+// queue says how many frames it dropped; a password goes over TLS only; bad options end
+// with one error line and their exit code.
 
 #include "tests/cli/publishfixture.h"
 
 namespace {
 
 using namespace publishtest;
+
+// The values of the reference target without noise, as the record file has them.
+const QByteArray referenceValues = "2000\t2500\t150\t943\t1325\t100.0\t0.0\t255\t34";
+
+// The names of all files in a directory. Of a queue directory whose frames were all taken by the
+// broker, none is left.
+QStringList FilesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files);
+}
+
+// The run names the frames carry, each once, in the order in which they first came.
+QStringList RunNames(const QList<QByteArray>& payloads) {
+    QStringList names;
+    for (const QByteArray& p : payloads) {
+        const QString run = Json(p).value("run").toString();
+        if (!names.contains(run)) {
+            names << run;
+        }
+    }
+    return names;
+}
 
 // Frames travel from the simulated sensor through the program and its queue directory to the
 // broker, and the tests judge what the subscriber received. A subscriber that is to see a run from
@@ -65,7 +87,7 @@
     // ended.
     EXPECT_TRUE(ui::WaitUntil([&] { return !sensor->AutoSending(); }, 10.0));
     // Every frame was taken, so no queue file may remain to be sent again by a later run.
-    EXPECT_EQ(QDir(dir.filePath("queue")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(FilesIn(dir.filePath("queue")), QStringList());
 }
 
 TEST_F(PublishTest, PolledFramesAndTheNameFromTheIdentification) {
@@ -83,8 +105,7 @@
     const QList<QByteArray> data = subscriber.On(topic);
     EXPECT_EQ(Seqs(data), OneTo(4));
     for (const QByteArray& p : data) {
-        // The reference target without noise, as the record file has it.
-        EXPECT_EQ(PayloadValues(p), "2000\t2500\t150\t943\t1325\t100.0\t0.0\t255\t34");
+        EXPECT_EQ(PayloadValues(p), referenceValues);
     }
     // One request per published frame: polling fetches nothing that it does not publish.
     EXPECT_EQ(Orders().count(link::ORD_GETDATA), 4);
@@ -299,6 +320,48 @@
     // First arrivals are compared because a frame whose acknowledgement was lost with the broker
     // can be sent a second time. Repeats are allowed; a missing number or a changed order is not.
     EXPECT_EQ(FirstArrivals(Seqs(subscriber.On(dataTopic))), OneTo(400));
+    // The frames that waited were taken in the end, so none is left for a later run.
+    EXPECT_EQ(FilesIn(dir.filePath("queue")), QStringList());
+}
+
+// A run that finds no broker still takes its frames from the sensor. They stay on disk and go out
+// with the first run that finds one: before its own frames, and under the names of their runs.
+TEST_F(PublishTest, FramesTakenWithoutABrokerArriveWithALaterRunBeforeItsOwn) {
+    const QString queue = dir.filePath("queue");
+    broker->Stop();
+    int waiting = 0;
+    for (const int count : {3, 2}) {
+        // The second run adds its frames to those of the first, and its message counts them all.
+        waiting += count;
+        // These runs cannot succeed, so they need not wait long for a broker at their end.
+        const CliResult r = Run(Publish({"--interval", "0", "--count", QString::number(count),
+                                         "--drain-seconds", "1"}));
+        EXPECT_EQ(r.exitCode, 7) << r.err.toStdString();
+        EXPECT_TRUE(
+            r.err.contains(QByteArray::number(waiting) + " frames not taken by the broker yet"))
+            << r.err.toStdString();
+        EXPECT_EQ(QueueRecords(queue).size(), waiting);
+    }
+
+    ASSERT_TRUE(broker->Start()) << "mosquitto did not start again";
+    // Early enough here, as nothing has been published yet.
+    mqtttest::Subscriber subscriber(broker->Port(), "pelko/#");
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    const CliResult r = Run(Publish({"--interval", "0", "--count", "4"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(WaitData(subscriber, waiting + 4)) << "the waiting frames did not arrive";
+    const QList<QByteArray> data = subscriber.On(dataTopic);
+    // Oldest run first, each numbered from 1.
+    EXPECT_EQ(Seqs(data), (QList<qint64>{1, 2, 3, 1, 2, 1, 2, 3, 4}));
+    const QStringList runs = RunNames(data);
+    ASSERT_EQ(runs.size(), 3) << "a waiting frame keeps the name of the run that took it";
+    EXPECT_EQ(Seqs(OfRun(data, runs[0])), OneTo(3));
+    EXPECT_EQ(Seqs(OfRun(data, runs[1])), OneTo(2));
+    EXPECT_EQ(Seqs(OfRun(data, runs[2])), OneTo(4));
+    for (const QByteArray& p : data) {
+        EXPECT_EQ(PayloadValues(p), referenceValues);
+    }
+    EXPECT_EQ(FilesIn(queue), QStringList());
 }
 
 TEST_F(PublishTest, AFullQueueDropsTheOldestAndSaysHowMany) {
@@ -395,6 +458,16 @@
         << r.err.toStdString();
     // A refused password must not be shown either.
     EXPECT_FALSE(r.err.contains("guess3d"));
+    EXPECT_EQ(QueueRecords(dir.filePath("queue")).size(), 2);
+
+    // The next run the broker lets in delivers them before its own two frames.
+    r = Run(Publish(polled + QStringList{"--password-file", right}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(WaitData(subscriber, 8)) << "the waiting frames did not arrive";
+    const QList<QByteArray> data = subscriber.On(dataTopic);
+    EXPECT_EQ(Seqs(data), (QList<qint64>{1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(RunNames(data).size(), 4) << "the refused run's frames keep its name";
+    EXPECT_EQ(FilesIn(dir.filePath("queue")), QStringList());
 }
 
 // A certificate authority and a broker certificate for 127.0.0.1 it signed, made with
@@ -455,6 +528,13 @@
     // Three is this run's --count: the frames are taken from the sensor although the broker is
     // never reached, and the run before left none waiting.
     EXPECT_TRUE(r.err.contains("3 frames not taken by the broker yet")) << r.err.toStdString();
+    EXPECT_EQ(QueueRecords(dir.filePath("queue")).size(), 3);
+
+    // With the right authority again the waiting frames go out too. The test's subscriber speaks
+    // no TLS, so the exit code and the emptied queue directory have to show it.
+    r = Run(Publish(polled + QStringList{"--cafile", certs + "/ca.pem"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(FilesIn(dir.filePath("queue")), QStringList());
 
     r = Run(Publish(polled + QStringList{"--cafile", certs + "/missing.pem"}));
     // A file that cannot be read is code 6, distinct from the 7 for a broker that did not take the
